The run folder test for a blocked cache writes its file into whatever cache folder XDG_CACHE_HOME names, leaves it there, and breaks down when the variable is unset. It should work whether or not the variable is set, and leave cache folder and environment as found.

The test derives the path of its blocking file from the current value of XDG_CACHE_HOME, creates that folder if needed, and writes a file called `blocked` into it. Nothing deletes the file afterwards. With XDG_CACHE_HOME set to /home/user/.cache, the present lines write /home/user/.cache/blocked, overwriting any file of that name, and leave it behind.

An unset variable is worse. `qgetenv` then returns an empty array, so `blocked` becomes /blocked and `mkpath` gets an empty path. An ordinary user usually cannot write to the root folder, and `writeFile` ignores a failed open, so the blocking file does not exist. `RunFolder::create` is then probably refused for lack of permission, and the reason still starts with "Cannot create the folder /blocked/Quillon: ". The test would pass without checking the case it is named after. At the end, `qputenv` with the empty `saved` leaves XDG_CACHE_HOME set but empty, which is a different state for any child process a later test starts.

I put the file in a `QTemporaryDir` of the test's own, because the test only needs some plain file to point the variable at, not one inside the real cache. The path then no longer depends on `saved`, and the file goes away with the folder. An `ASSERT_TRUE` that `blocked` is a file pins down the precondition, so a failed write is reported as such. It runs before the variable changes, so its early return leaves the environment untouched. In both examples `blocked` is now a path inside the temporary folder, and the expected start of the reason still follows from `blocked`.

For the restore, I record with `qEnvironmentVariableIsSet` whether the variable existed, and call `qunsetenv` when it did not. Testing `saved` for emptiness would not separate an unset variable from one set to an empty value. A guard object could restore the variable too, but the checks after `qputenv` are `EXPECT` macros that do not leave the test early, so the plain restore at the end is reached.

@@ -377,18 +377,26 @@
 {
     // XDG_CACHE_HOME is pointed at a plain file below, so the Quillon folder under it cannot be
     // created.
+    // The file sits in a folder of the test's own, so the cache folder in use stays as it is.
+    const QTemporaryDir temp;
+    const QString blocked = temp.filePath(u"blocked"_s);
+    writeFile(blocked, "a file where a folder should be");
+    // Without the file the run folder could be refused for another reason, or even be made.
+    ASSERT_TRUE(QFileInfo(blocked).isFile()) << blocked.toStdString();
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
     const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    const QString blocked = QString::fromLocal8Bit(saved) + u"/blocked"_s;
-    QDir().mkpath(QString::fromLocal8Bit(saved));
-    writeFile(blocked, "a file where a folder should be");
     qputenv("XDG_CACHE_HOME", blocked.toLocal8Bit());
     const Result<std::unique_ptr<RunFolder>> refused = RunFolder::create();
     EXPECT_FALSE(refused);
     // The reason names the path that could not be made and gives the cause after the colon.
     EXPECT_TRUE(refused.reason().startsWith(u"Cannot create the folder "_s + blocked + u"/Quillon: "_s))
         << refused.reason().toStdString();
-    // Restores the variable so later tests use the normal cache folder.
-    qputenv("XDG_CACHE_HOME", saved);
+    // Restores the variable so later tests use the normal cache folder; one that was not set is
+    // unset again rather than left empty.
+    if (wasSet)
+        qputenv("XDG_CACHE_HOME", saved);
+    else
+        qunsetenv("XDG_CACHE_HOME");
 }
 
 TEST(RemoveLeftoverRunFolders, RemovesOnlyFoldersNoRunningInstanceOwns)
